The head-up display assumes that its text fits. A message wider than the window is centred anyway, so both its ends are cut off. The readings stand in a single row that runs through the wind picture and the vario bar and then past the right edge, so values become unreadable on narrow windows or with wide fonts. A message too wide for its box should continue on further lines, with the box growing upward. A reading that no longer fits after the ones before it should start a new row above, clear of the wind and vario displays when they are shown. Text that already fits should look as it does now.

RenderHud places its text with no regard for the available width. The message is measured once, and x0 becomes (W - w) / 2 whatever w is. The readings share one integer x, which reading advances by the text width plus ReadingGap and never compares with anything. Both pieces of code work as long as the text is short, and neither has an answer when it is not.

For the message, take W = 640 and a text 700 pixels wide. The present lines give x0 = -30, so the first 30 pixels of the text lie left of the window and the last 30 lie right of it. The box runs from -46 to 686, so its sides are outside as well. A message is shown for a limited time, so a reader who misses its beginning and end has no second chance to read it.

For the readings, take the same window with the wind display on and five readings that are 45, 90, 150, 130 and 60 pixels wide. They start at 3, 58, 158, 318 and 458, so the last one ends at 518. The no-wind picture begins at W - 146, which is 494, and at y = 8, while the readings stand at y = 1. With any usual line height the last reading therefore runs into the picture. One or two more wide readings would pass the window edge itself.

I fix both in one go, because they are the same fault: text laid out without a right limit. The remedy differs, though. A message is prose and can be broken between words. A reading is a value with its unit and should stay in one piece, so it moves to another row as a whole.

For the readings I replace the bare x with a small cursor that also holds y, the right limit and the line height. Before drawing, reading checks whether the text would cross the limit, and if so it goes back to the left edge one line higher. The first reading of a row is exempt from this check: a new row would offer no more room, and moving it would only leave an empty row behind. In the example above, the fifth reading would end at 518, which is greater than 494, so with a line height of 16 it is drawn at x = 3 and y = 17.

The limit depends on what is shown at the right. With show_wind set it is W - 146, with only show_vario set it is W - 36, and otherwise it is W. The wind picture reaches further left than the vario bar, so testing it first is enough when both are on. I name the two distances and use the names where the pictures are drawn too, because a limit that repeats the literals would go wrong silently as soon as somebody moved a picture.

Another way would be to scale the text down or to cut it with an ellipsis. Scaling is a poor fit, since zrgl_drawtext takes only a position and a text, and a bitmap font probably reads badly when it is shrunk. Cutting a message loses exactly the words the user is meant to read. Wrapping needs only zrgl_textwidth and zrgl_drawtext, which this code already calls.

The message is broken by wrapmessage, which receives the width left between the box margins. For each line it first measures the whole remaining text. If that is too wide, it drops characters from the end until the piece fits, and then goes back to the last space so that no word is torn. Spaces at the break are skipped, so a continuation line never begins with one. A word that does not fit on a line by itself is split at the last character that does, because otherwise it would still leave the window.

Measuring the text again after each dropped character is not the cheapest method, but it happens only for a message that is too wide, and the text is at most MessageSize - 1 characters long. Adding up glyph widths here would be faster, but it would repeat rules that belong to zrgl_textwidth, and the two could drift apart. I prefer the measurement that is certain to agree with the drawing routine's own companion function.

The loop has to terminate, and the line table must be large enough. A piece is never shortened below one character, even when the room is zero or negative in a tiny window, so each pass over a non-empty text consumes at least one character. RenderHud sets the last byte of message_text to 0 before the text is used, so there are at most MessageSize - 1 characters and hence at most that many lines. A table with MessageSize entries is enough without a separate bound. An empty message still produces one empty line and the same small box as now.

The box keeps its lower edge at H / 5 - h and gains one line height at the top for each further line. I considered keeping it centred on H / 5, but then it would grow down towards the readings, which now grow up. With W = 640, H = 480, h = 16 and the 700-pixel message breaking into lines of 600 and 95 pixels, the box runs from 4 to 636 across and from 80 to 128 in height. The first line is drawn at x = 20, y = 104, and the second at x = 272, y = 88.

That order relies on y growing upward, so that the first line gets the largest y. I infer it from the placement of the single line: y0 + h / 2 in a box from y0 to y0 + 2h is centred only if y names the lower side of the text. It still has to be checked once on screen with a message of two lines.

Text that already fits must not move. With one line, y1 is y0 + 2h, which equals H / 5 + h as before, and the text is drawn at y0 + h / 2. A message 200 pixels wide in an 800-pixel window still starts at 300 in a box from 284 to 516. The one shift near the boundary is a message between W - 32 and W pixels wide: its text fits today but its box does not, so it now wraps. RenderHud keeps its signature, so the frame renderer and the drawing tests call it as they do now.

A test should pin down the unchanged case first, with a short message and a few short readings giving the same quads as before. Then it should narrow zrsystemstate.width until the message wraps, and check that the box stays within the window and that its lower edge has not moved. A message made of one long word covers the split inside a word. For the readings, switching show_wind on at a width where the last reading fits without it, and only that reading crosses the new limit, should move that reading, and only that one, to the next row.

@@ -27,6 +27,11 @@
 constexpr int32_t ShadowBufferSize = 40;
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32_t ReadingGap = 10;           // pixels between readings
+constexpr int32_t ReadingLeft = 3, ReadingBottom = 1;   // pixels, where the first reading stands
+// Left ends of the wind picture and the vario bar, in pixels from the window's right edge.
+constexpr int32_t WindLeft = 146, VarioLeft = 36;
+constexpr int32_t MessageMargin = 16;        // pixels between the message and its box's sides
+constexpr size_t MessageSize = sizeof GameState::message_text;
 constexpr int32_t VarioPixelsPerMps = 50;
 constexpr int32_t VarioHalf = 50;            // pixels
 
@@ -87,11 +92,63 @@
     return p->Radius;
 }
 
-// One reading at x; x moves past it.
-void reading(int32_t* x, const char* text)
-{
-    zrgl_drawtext(*x, 1, text);
-    *x += (int32_t)zrgl_textwidth(text) + ReadingGap;
+// Where the next reading goes; rows end at right and follow each other upwards.
+struct readingcursor {
+    int32_t x, y;
+    int32_t right;
+    int32_t lineheight;
+};
+
+// One reading at the cursor, which moves past it. A reading that would cross the right limit
+// starts a new row, unless it is the first of its row: another row would be no wider.
+void reading(readingcursor* c, const char* text)
+{
+    const int32_t w = (int32_t)zrgl_textwidth(text);
+    if (c->x > ReadingLeft && c->x + w > c->right) {
+        c->x = ReadingLeft;
+        c->y += c->lineheight;
+    }
+    zrgl_drawtext(c->x, c->y, text);
+    c->x += w + ReadingGap;
+}
+
+struct messageline {
+    char text[MessageSize];
+    int32_t width;   // pixels
+};
+// Scratch space of wrapmessage. Every line takes at least one character of the message, so there
+// are never more lines than characters.
+messageline messagelines[MessageSize];
+
+// Breaks the message into messagelines of at most room pixels and returns their number, at least
+// 1. Lines end at spaces; only a word too wide for a line of its own is split.
+int32_t wrapmessage(const char* text, int32_t room)
+{
+    int32_t count = 0;
+    for (;;) {
+        messageline& line = messagelines[count++];
+        const size_t length = std::strlen(text);
+        std::memcpy(line.text, text, length + 1);
+        line.width = (int32_t)zrgl_textwidth(line.text);
+        size_t end = length;
+        // One character always stays, so that the loop gets on in a window of any width.
+        while (end > 1 && line.width > room) {
+            line.text[--end] = 0;
+            line.width = (int32_t)zrgl_textwidth(line.text);
+        }
+        if (end < length) {
+            size_t space = end;
+            while (space > 0 && text[space] != ' ') space--;
+            if (space > 0) {
+                end = space;
+                line.text[end] = 0;
+                line.width = (int32_t)zrgl_textwidth(line.text);
+            }
+        }
+        text += end;
+        while (*text == ' ') text++;
+        if (!*text) return count;
+    }
 }
 
 // Channel 31 holds the wind's strength and channel 30 its direction. Arrow and no-wind picture
@@ -119,7 +176,7 @@
         return;
     }
     if (!HudNoWind) return;
-    const float x0 = float(W - 146), x1 = float(W - 46);
+    const float x0 = float(W - WindLeft), x1 = float(W - 46);
     glBindTexture(GL_TEXTURE_2D, HudNoWind->id);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1), glVertex2f(x0, 8);
@@ -144,7 +201,7 @@
     glVertex2f(x0, 8), glVertex2f(x1, 8), glVertex2f(x1, 108), glVertex2f(x0, 108);
     glEnd();
     glBegin(GL_LINES);
-    glVertex2f(float(W - 36), 58), glVertex2f(float(W - 4), 58);
+    glVertex2f(float(W - VarioLeft), 58), glVertex2f(float(W - 4), 58);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -355,23 +412,34 @@
     if (g->message_timer > 0) {
         // Ends the text before it is measured, in case it fills the whole array.
         g->message_text[sizeof g->message_text - 1] = 0;
-        const int32_t w = (int32_t)zrgl_textwidth(g->message_text);
-        // The box is centred on H / 5 with 16 pixels of margin at the sides: W = 800 and w = 200
-        // put the text at 300 and the box from 284 to 516.
-        const int32_t x0 = (W - w) / 2, y0 = H / 5 - h, y1 = H / 5 + h;
+        const int32_t lines = wrapmessage(g->message_text, W - 2 * MessageMargin);
+        int32_t w = 0;   // of the widest line
+        for (int32_t i = 0; i < lines; i++)
+            if (messagelines[i].width > w) w = messagelines[i].width;
+        // W = 800 and w = 200 put the text at 300 and the box from 284 to 516. The box of a single
+        // line is centred on H / 5; further lines raise its top and leave its bottom in place,
+        // away from the readings.
+        const int32_t x0 = (W - w) / 2, y0 = H / 5 - h, y1 = y0 + (lines + 1) * h;
         g->message_timer -= g->dt;
         glDisable(GL_TEXTURE_2D);
         glColor4f(0, 0, 0, 0.8f);
-        quadxy(float(x0 - 16), float(y0), float((W + w) / 2 + 16), float(y1));
+        quadxy(float(x0 - MessageMargin), float(y0), float((W + w) / 2 + MessageMargin), float(y1));
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
-        zrgl_drawtext(x0, y0 + h / 2, g->message_text);
+        // y grows upwards, so the first line gets the highest place.
+        for (int32_t i = 0; i < lines; i++)
+            zrgl_drawtext((W - messagelines[i].width) / 2, y0 + h / 2 + (lines - 1 - i) * h,
+                          messagelines[i].text);
     } else {
         glColor4f(1, 1, 1, 1);
     }
 
-    int32_t x = 3;
-    if (g->run_state != 0) reading(&x, "Pause");
+    // The wind picture reaches further left than the vario bar, so it decides when both are on.
+    int32_t right = W;
+    if (g->show_wind) right = W - WindLeft;
+    else if (g->show_vario) right = W - VarioLeft;
+    readingcursor cursor = {ReadingLeft, ReadingBottom, right, h};
+    if (g->run_state != 0) reading(&cursor, "Pause");
     const float* p = a->model_matrix + 12;
     const double speed = std::sqrt(double(a->velocity[0]) * a->velocity[0] +
                                    double(a->velocity[1]) * a->velocity[1] +
@@ -401,7 +469,7 @@
         }
         HudFormatReading(hudline, g->hud_formats[i], readings[i].doubles, readings[i].a,
                          readings[i].b);
-        reading(&x, hudline);
+        reading(&cursor, hudline);
     }
     if (g->show_wind) windindicator(W, a);
     if (g->show_vario) variobar(W, a->vario);
